Run kills a program once the caller's timeoutSeconds have passed, and that limit is fixed in each test. Under a sanitizer or Valgrind, or on a heavily loaded machine, a healthy program can need many times longer, so it is reported as hung, and today the only remedy is to change the tests. Let whoever starts the tests multiply Run's time limits through the environment variable SHAPE_TEST_TIMEOUT_SCALE. Timeout failures should mention the factor when it applies. A value that makes no sense should be refused with a clear error. Without the variable, limits and messages stay as they are.

Run computes its deadline from the current time plus timeoutSeconds, and nothing else enters into it. The number comes from the caller, and many callers, such as the BatchMake test, simply take the default of 300 seconds. That is a sensible limit for an ordinary build. It says little about a build with a sanitizer, or about a program run under Valgrind, where the same work can take ten times as long or more. A timeout is recorded as a failure of the running test, so a slow but correct program looks the same as a program that hangs.

The slowness belongs to the environment and not to any one test, so the environment is where the correction should come from. Raising the default would make real hangs cost more on every normal machine, and it would not help callers that pass a limit of their own. Another parameter on Run would push the decision back into each test. An environment variable reaches all of these calls without touching one of them, and a CI job for slow builds can set it once.

I prefer a factor to an absolute number of seconds. The tests choose different limits because their programs do different amounts of work, and a factor keeps those proportions. An absolute override would give a five-second check and a five-minute computation the same limit. SHAPE_TEST_TIMEOUT_SCALE says what it is, and it multiplies timeoutSeconds at the single place where the deadline is computed.

Take a caller with the default 300 seconds and the variable set to 10. At present the variable means nothing, so a program that needs 400 seconds is killed at 300 and the test fails. With the factor the deadline lies 3000 seconds ahead, and the program can finish normally. With the variable unset the factor is 1.0, the product is exactly timeoutSeconds, and the deadline is the one computed today. A factor below 1, such as 0.5, is also useful, because it gives 150 seconds and makes a hunt for a hang shorter.

The value needs strict checking, because a typing error that silently counted as 1 would bring back the very timeouts the user tried to avoid. I parse it with std::strtod and require that the whole text is consumed, so "10x" and "abc" are refused. The number must also be above 0 and at most 1000. Written as a positive condition that is then negated, the range check also refuses "nan", and the upper bound refuses "inf". That bound matters because the loop converts the remaining time to whole milliseconds, and an infinite deadline has no valid conversion. Even so, 1000 times 300 seconds is more than three days.

An empty value counts as unset. CI configurations often define a variable for every job and leave it blank where it does not apply, and an error there would only be a nuisance. Any other bad value throws std::runtime_error with the variable's name and the offending text, in the same way that a failed pipe or fork throws in Run.

The place where the factor is read matters. If Run threw after the fork, the child would be left running and the pipes would stay open. I therefore read the factor at the top of Run, before the pipes are created, so a bad value leaves nothing to clean up. I also read it on every call and do not keep it in a static variable. This costs one getenv beside a fork, and it lets a test set the variable with ScopedEnv for a single scope and see the effect at once.

The failure texts have to follow. "timed out after 300 s" would be wrong if the program had really been given 3000 seconds. ExpectCutWritesFail has the same problem, because it passes timeoutSeconds to Run and then prints that number in its own message. Both messages get a short suffix, so a factor of 10 reads as "300 s times 10 (SHAPE_TEST_TIMEOUT_SCALE)". The suffix is empty when the factor is 1. I keep streaming timeoutSeconds directly as before, so the existing text and its number formatting do not change by a single character.

The factor does not stretch everything. The point at which reading stops, 5000 milliseconds past the deadline, applies only after SIGKILL has been sent, so it is not a measure of the program's speed. CTest probably has a time limit of its own for each test, and someone who uses a large factor may have to raise that limit as well.

A test should pin down four things. With a factor of 100, running "sleep 1" with a limit of 0.1 seconds should end with exit code 0 and timedOut false, since the limit becomes 10 seconds. With the variable cleared, the same call should time out and record its failure. The values "abc", "10x", "0", "-1", "nan" and "1001" should each make Run throw. An empty value should behave like an unset one.

@@ -5,7 +5,9 @@
  * process group, and ExpectCutWritesFail and MakeLabelImage build on it. Run and
  * InChildWithFileSizeLimit share limitFileSize and exitCodeOf, so a death by signal reads as 128
  * plus the signal number, the form IsCrash tests. A failed fork or pipe throws, while a timeout is
- * recorded as a failure of the running test.
+ * recorded as a failure of the running test. The environment variable SHAPE_TEST_TIMEOUT_SCALE
+ * multiplies the time limits of Run, for builds that are slow as a whole (a sanitizer, Valgrind);
+ * a value that is no usable factor throws.
  */
 #include "TestUtil.h"
 
@@ -54,6 +56,38 @@
   return -1;
 }
 
+// The factor for the time limits of Run, from SHAPE_TEST_TIMEOUT_SCALE: "10" turns 300 s into
+// 3000 s, and "0.5" turns them into 150 s. Unset or empty means 1. It is read anew at every call,
+// so a ScopedEnv can set it for a part of a test.
+double timeoutScale()
+{
+  const char* text = std::getenv("SHAPE_TEST_TIMEOUT_SCALE");
+  if (!text || *text == '\0')
+    return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The whole text must be a number, so "10x" is refused. The range is tested in the positive form
+  // because every comparison with "nan" is false. Its upper end keeps out "inf", for which the
+  // time left could not be counted in milliseconds.
+  const bool isNumber = end != text && *end == '\0';
+  const bool inRange = scale > 0.0 && scale <= 1000.0;
+  if (!isNumber || !inRange)
+    throw std::runtime_error("SHAPE_TEST_TIMEOUT_SCALE must be a number above 0 and at most 1000, not \"" +
+                             std::string(text) + "\"");
+  return scale;
+}
+
+// Follows a time limit in a failure message: " times 10 (SHAPE_TEST_TIMEOUT_SCALE)", or nothing
+// when the limit holds as the caller gave it.
+std::string scaleNote(double scale)
+{
+  if (scale == 1.0)
+    return "";
+  std::ostringstream note;
+  note << " times " << scale << " (SHAPE_TEST_TIMEOUT_SCALE)";
+  return note.str();
+}
+
 } // namespace
 
 // fn works on the child's copy of memory: changes it makes to captured variables are lost, and
@@ -99,6 +133,8 @@
               long long fileSizeLimit)
 {
   RunResult result;
+  // Read before the pipes and the child exist: a bad value throws, and nothing is left behind then.
+  const double scale = timeoutScale();
   int outPipe[2], errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
     throw std::runtime_error("pipe failed");
@@ -140,7 +176,7 @@
   // end of the data.
   close(outPipe[1]);
   close(errPipe[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds * scale);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
   bool ended = false, killed = false;
@@ -227,7 +263,7 @@
     std::string command;
     for (const auto& a : argv)
       command += (command.empty() ? "" : " ") + a;
-    ADD_FAILURE() << "timed out after " << timeoutSeconds << " s and killed: " << command;
+    ADD_FAILURE() << "timed out after " << timeoutSeconds << " s" << scaleNote(scale) << " and killed: " << command;
   }
   return result;
 }
@@ -243,7 +279,7 @@
     SCOPED_TRACE("file size limit " + std::to_string(limit));
     const RunResult r = Run(argv, workDir, timeoutSeconds, limit);
     // A kill by the timeout is a hang, not a refusal (Run reports it as a failure too).
-    EXPECT_FALSE(r.timedOut) << "the program ran past " << timeoutSeconds << " s";
+    EXPECT_FALSE(r.timedOut) << "the program ran past " << timeoutSeconds << " s" << scaleNote(timeoutScale());
     EXPECT_NE(r.exitCode, 0) << r.out << r.err;
     EXPECT_FALSE(IsCrash(r.exitCode)) << r.exitCode << r.out << r.err;
     for (const auto& output : outputs)
